Median_Of_Values, Cubic_Spline_Slopes and Counting_Sort_Index each take a count that may be smaller than the arrays passed with it. The tests barely exercise this, so a routine that reads or writes past its count could go unnoticed. Please extend the tests for these three routines. They should pin down results for the leading part of longer arrays, that output entries past the count stay as they were, and zero or negative counts for the median. They should also show that Counting_Sort_Index measures its key range over the whole key vector, even for keys no index selects.

The three routines share a calling convention: the arrays come in as views and a separate n says how many leading elements count. The header states the contract for each: the median of x(1..n), the slopes dy(1..n) of the spline (x, y, y2, n), and idx_out(1..n). A slip in such code typically uses the extent of the view instead of n. Tests whose arrays are exactly n long cannot detect that slip, because the two numbers agree.

The spline slopes show the gap clearly. The cubic check calls Cubic_Spline_Slopes(k, cube, 4, y2, dy) with four knots and four slots in dy. If the routine looped over the extent of x, the result would still be 0.25, 3.25, 12.25 and 27.25. I repeat the call with a fifth knot at 1, a fifth value of -50 and a fifth second derivative of 100, keeping the count at 4. The first four slopes must match the same expected values, and dy[4] must still be 9.

I reset dy to 9 in all five slots before that second call. Otherwise the correct slopes from the first call would still be there, and a routine that wrote nothing would pass. The fifth knot is deliberately out of order, since a strictly-increasing check that ran over the whole view would then reject the list and zero the slopes. The EXPECT_FALSE on Error_Flag that follows covers this call as well.

The error path deserves its own test, because there the count decides between success and failure. For the knots 0, 1, 1, 2, a count of 3 includes the repeated knot, so the routine must report it and set dy to 0, 0, 0 while the fourth slot keeps its 9. A count of 2 sees only 0 and 1, so there must be no error. With values 0 and 1 and zero second derivatives the spline is a line of slope 1, so both slopes are 1, and dy[2] stays 9. I clear the error state between the calls, because the header says the routine does not clear it on entry.

For the median I want every count on one list, from -1 to 8, instead of a single prefix. With 9, 1, 8, 2, 7, 3, 100, 200 the expected values are easy to work out by hand: a count of 1 gives 9, a count of 2 gives 5, a count of 6 gives 5 and a count of 8 gives 7.5. Counts of -1 and 0 give 0, as the header promises for n < 1, here with a list that is not empty. I write these results out as literals so that the test does not repeat the selection logic.

The routine may reorder x, so comparing the whole list with its original would be wrong. What must hold is that the first n values are a permutation of the first n inputs and that the rest are untouched. For a count of 5, the 3 at index 5 has to stay where it is. Checking the leading and trailing parts separately says exactly that. For a negative count I clamp the split point to 0, so the whole list must be unchanged.

The counting sort has small inputs, so I can enumerate them, in the same spirit as the median test that runs over all small lists with ties. Four keys from -1, 0 and 1 give 81 lists, and each is run with every count from 0 to 4. std::stable_sort on the counted prefix is an independent reference. For keys 0, 0, -1, 1 and a count of 3, the prefix 4, 3, 2 becomes 3, 2, 4, and the fourth slot keeps -5.

I pass the indices as 4, 3, 2, 1 and not in ascending order. With ascending indices, a sort that broke ties by index value would look stable. With descending ones, equal keys must come out with the larger index first, so only the order in idx_in explains the result. The count of 0 leaves all four slots at -5.

The key range is the one place where looking past the count is correct. The header says the counters span the whole key vector. The present range cases select each of their keys, so they would also pass if only the selected keys were measured. Keys 0, 1 and COUNTING_SORT_MAX_RANGE with indices 1 and 2 separate the two readings: the selected keys span 2, while the whole vector spans one more than the limit, so the call must fail and leave the output at -5. I extend the comment above that test to say so.

I considered testing a range exactly equal to the limit too, but that asks for 2^26 counters, probably a few hundred megabytes, which is too much for a unit test under sanitizers. I also leave out an invalid index past the count, because the header does not clearly say whether such an entry is checked. Everything I add follows from the documented contracts, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
   EXPECT_EQ(s, (std::vector<float>{1, 2, 3, 7, 8, 9, 100, 200}));
   EXPECT_EQ(x[6], 100.0f);
   EXPECT_EQ(x[7], 200.0f);
+}
+
+// Every count from below zero to the whole list: only the first n values are
+// used and reordered, the others stay in place.
+TEST_F(MathMisc, MedianOfLeadingValues) {
+  const std::vector<float> x{9, 1, 8, 2, 7, 3, 100, 200};
+  const float expected[] = {0, 0, 9, 5, 8, 5, 7, 5, 7, 7.5f};  // n = -1..8
+  for (int n = -1; n <= 8; ++n) {
+    std::vector<float> y = x;
+    float m = -999.0f;
+    qm::Median_Of_Values(y, n, m);
+    EXPECT_EQ(m, expected[n + 1]) << n;
+    const int used = std::max(n, 0);
+    EXPECT_TRUE(std::is_permutation(y.begin(), y.begin() + used, x.begin())) << n;
+    EXPECT_TRUE(std::equal(y.begin() + used, y.end(), x.begin() + used)) << n;
+  }
 }
 
 // Every list of 3 to 8 values drawn from {1, 2, 3} (all orders, all
@@ -127,6 +143,14 @@
   qm::Cubic_Spline_Slopes(k, cube, 4, y2, dy);
   const float expected[4] = {0.25f, 3.25f, 12.25f, 27.25f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(dy[static_cast<std::size_t>(i)], expected[i], 1e-4f) << i;
+
+  // A fifth knot past the count takes no part, out of order as it is.
+  y2.push_back(100.0f);
+  dy.assign(5, 9.0f);
+  qm::Cubic_Spline_Slopes(std::vector<float>{0, 1, 2, 3, 1}, std::vector<float>{0, 1, 8, 27, -50},
+                          4, y2, dy);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(dy[static_cast<std::size_t>(i)], expected[i], 1e-4f) << i;
+  EXPECT_EQ(dy[4], 9.0f);
   EXPECT_FALSE(qm::Error_Flag);
 }
 
@@ -143,6 +167,25 @@
                           std::vector<float>{0}, one);
   EXPECT_EQ(message(), " Fewer than two knots in Cubic_Spline_Slopes");
   EXPECT_EQ(one[0], 0.0f);
+}
+
+// The count decides which knots are checked: the first two of this list are
+// in order, the first three are not.
+TEST_F(MathMisc, SplineSlopesCheckOnlyTheCountedKnots) {
+  const std::vector<float> x{0, 1, 1, 2};
+  const std::vector<float> y{0, 1, 2, 3};
+  const std::vector<float> zero(4, 0.0f);
+  std::vector<float> dy(4, 9.0f);
+  qm::Cubic_Spline_Slopes(x, y, 3, zero, dy);
+  EXPECT_EQ(message(), " Knots not strictly increasing in Cubic_Spline_Slopes");
+  EXPECT_EQ(dy, (std::vector<float>{0, 0, 0, 9}));
+  qm::Clear_Math_Error();
+  dy.assign(4, 9.0f);
+  qm::Cubic_Spline_Slopes(x, y, 2, zero, dy);
+  EXPECT_FALSE(qm::Error_Flag);
+  EXPECT_NEAR(dy[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(dy[1], 1.0f, 1e-5f);
+  EXPECT_EQ(dy[2], 9.0f);
 }
 
 TEST_F(MathMisc, CountingSortIsStable) {
@@ -163,8 +206,29 @@
   EXPECT_FALSE(qm::Error_Flag);
 }
 
+// Every list of four keys drawn from {-1, 0, 1} with every count, against
+// std::stable_sort; the entries of out past the count stay as they were.
+TEST_F(MathMisc, CountingSortOfAllSmallLists) {
+  const std::vector<int> idx{4, 3, 2, 1};
+  for (int code = 0; code < 81; ++code) {
+    std::vector<int> key;
+    for (int c = code, i = 0; i < 4; ++i, c /= 3) key.push_back(c % 3 - 1);
+    for (int n = 0; n <= 4; ++n) {
+      std::vector<int> expected(4, -5), out(4, -5);
+      std::copy_n(idx.begin(), n, expected.begin());
+      std::stable_sort(expected.begin(), expected.begin() + n, [&key](int a, int b) {
+        return key[static_cast<std::size_t>(a - 1)] < key[static_cast<std::size_t>(b - 1)];
+      });
+      qm::Counting_Sort_Index(key, n, idx, out);
+      ASSERT_EQ(out, expected) << ::testing::PrintToString(key) << " n = " << n;
+    }
+  }
+  EXPECT_FALSE(qm::Error_Flag);
+}
+
 // A key range beyond the counters' limit (here beyond 32 bits) and indices
-// outside the key vector are reported; idx_out is left as it was.
+// outside the key vector are reported; idx_out is left as it was.  The range
+// is that of the whole key vector, keys that no index selects included.
 TEST_F(MathMisc, CountingSortFailuresAreReported) {
   const int lo = std::numeric_limits<int>::min();
   const int hi = std::numeric_limits<int>::max();
@@ -175,6 +239,8 @@
   const Case cases[] = {
       {{hi, 0, lo}, {1, 2, 3}, "Key range too large in Counting_Sort_Index"},
       {{0, static_cast<int>(qm::COUNTING_SORT_MAX_RANGE)}, {1, 2},
+       "Key range too large in Counting_Sort_Index"},
+      {{0, 1, static_cast<int>(qm::COUNTING_SORT_MAX_RANGE)}, {1, 2},
        "Key range too large in Counting_Sort_Index"},
       {{1, 2, 3}, {1, 4, 2}, "Index out of range in Counting_Sort_Index"},
       {{1, 2, 3}, {0, 1, 2}, "Index out of range in Counting_Sort_Index"},
